The drop-out tests for the phasor diagram and the input diagnostics stop once the window has reported its closed link. The comment above them says that the user then reopens the window, but no drop-out case does so. A window that stayed dead or kept old values after reopening would pass. Please cover reopening for both windows: the reopened window must show what the returned device now holds and must go on polling it. Also cover opening while the device is still away, which must show an error and must not prevent a later successful opening.

The comment above `DeviceDropsOut` describes a complete story: the device disappears, the window stops polling and says so, the device returns, and the user reopens the window. The two existing cases check that story only up to the stopped window. `ExpectStopped` confirms that the returned device receives no poll, then calls `form.finish()` and `form.hide()`, and the test is over. The last step, which is how a user recovers, is stated in the comment but not checked by these cases.

That gap matters because reopening reuses state. The same form object, the same `link_` and the same `device_` have just lived through a broken connection. If a flag stayed set, or if the link could not open a second time, the current assertions would still hold. The user would be left with a window that never recovers, and the suite would have nothing to say about it.

The fixture is also shaped against such a case. `DropOut` does everything in one go: it loads and shows the form, checks the "OK" status, destroys the simulator, waits for the timer to stop, and starts the simulator again. A test can neither open the window a second time with the same checks nor act while the device is absent. The steps have to become separately callable before the new cases can be written without copying the waits.

I therefore split the sequence into `OpenWindow` and `GoAway`, and I keep `DropOut` as their combination followed by `Start(port_)` and the existing 2500 ms wait. The existing cases keep their order of events, their waits and their assertions. `OpenWindow` keeps the 1500 ms wait, which is longer than the one-second poll timer, so a reopened window meets the same "OK" text and icon checks as one opened for the first time.

Inside the combined helper I wrap both steps in `ASSERT_NO_FATAL_FAILURE`. A Google Test `ASSERT_` macro returns only from the function that contains it, so a plain call to a failing `OpenWindow` would let `DropOut` continue and destroy the simulator anyway. With the wrapper, `DropOut` ends at the first failed step, as it does today when one of its own assertions fails. The new cases use the same wrapper for the same reason.

The alternative is to append the reopening to the two existing cases. That would save some waiting, but it would put two different promises under names that speak of stale values and marks, and a failure would be harder to place. I prefer separate cases. The fixed waits come to 8.5 seconds for a case built on `DropOut` plus one more opening, and to 6 seconds for a case that opens, loses the device and opens again. I accept that cost in a fixture that already works in real time.

For the phasor diagram, the reopened window needs a value that cannot be left over from the first opening. `SetUp` puts 1234560 into the voltage registers at 0x0500, which the window shows as 12345.6. After the device returns, I set 617280, so the expected reading is 6172.8. A window that kept its old number would still show 12345.6 and fail. The new value is exactly half the old one, so the floating-point comparison is no more delicate than the present one.

One correct reading after reopening does not prove that polling has resumed, because the activation itself could have fetched it. The case therefore changes the registers once more, to 2469120, while the window stays open. It waits up to ten seconds for a reading above 20000 and then expects 24691.2. With a dead timer the value would stay at 6172.8 and the wait would run out.

These voltages are 32-bit values spread over two registers, and today `SetUp` spells one out by hand as 0x0012 and 0xD680. I add `SetLong`, which sends the high word and then the low word in decimal. For 1234560 the words are 18 and 54912, the same numbers as the hexadecimal pair; for 617280 they are 9 and 27456. This relies on the control channel taking decimal words as well as hexadecimal ones, which it probably does and which I have to confirm.

For the input diagnostics the telling state is a fault. The case first requires the good wiring mark after the drop-out, so that the later bad mark is a real change. It then sets the registers at 0x0074 to 1 and 0x0FF, which reports a phase-order fault and leaves out the last of the nine presence bits, the third current. The reopened window must show the bad marks for phase order, third current and wiring as a whole. A window still showing the marks of the first opening would fail all three checks.

The same case then writes 0 and 0x1FF, which clears the fault and marks all nine inputs present, while the window is open. It waits for the good wiring mark and checks that the phase order and the third current are good as well. This is the counterpart of the second voltage change: it shows that the reopened diagnostics keep following the device and did not merely read it once.

The other situation is a user who reopens too early. `ExpectNoDevice` calls `load` while the simulator is gone and expects the error icon, a text other than "OK", a closed link and an inactive timer. The status bar already shows an error at that point because the polling has stopped, so a plain check of the icon could pass without `load` doing anything. I therefore set the status to `skOK` first, which means that only the failed opening can produce the error. I leave the exact text open, because it depends on which result code a refused connection gives.

After the failed opening, the device starts again on the same port and the window must open normally. The phasor case expects 6172.8 at that point. The diagnostics case uses the moment to bring the device back set to diagram 3001 instead of the WD45 it was started with. It expects `DeviceDiagram` to be 3001 and the wiring to be found correct. This pins down that a reopened window takes its configuration from the returned device too, not from the opening before the failure.

`CloseWindow` replaces the `finish` and `hide` pair at the end of `ExpectStopped` and also checks that `link_` is no longer open. Every opening in the fixture then begins from a closed link, so a later success cannot come from a connection that was left over. The fixture's comment needs two more lines, because it should describe the reopening and the early attempt that the cases now cover. Nothing outside the tests has to change, since these checks rest on what the window and link interfaces already promise.

@@ -114,6 +114,8 @@
 // A device that drops out for three seconds and comes back on the same port: the diagnostics and the phasor
 // diagram stop polling when they find the link closed, and say so in the status instead of keeping the last "OK"
 // over values nobody reads any more. They do not poll the device that came back: the user reopens the window.
+// A reopened window reads the device afresh and polls it again; opened while the device is still away, it shows
+// an error and can be opened once more when the device is there.
 class DeviceDropsOut : public ::testing::Test {
  protected:
   void Start(int port) {
@@ -128,20 +130,34 @@
     config_.SetTimeout(1000);
     config_.SetTimeReverse(0);
     config_.SetMaxRetry(2);
-    ASSERT_EQ(sim_->Command("set 0x0500 0x0012 0xD680"), "ok");  // V1 12345.6 V
-  }
-  // The window polls while the device is there, drops out for 3 s and comes back.
-  void DropOut(TDeviceViewForm& form) {
+    SetLong("0x0500", 1234560);  // V1 12345.6 V
+  }
+  // Sets the two registers from `address` on to a 32-bit value, high word first.
+  void SetLong(const std::string& address, uint32_t value) {
+    ASSERT_EQ(sim_->Command("set " + address + " " + std::to_string(value >> 16) + " " +
+                            std::to_string(value & 0xFFFF)),
+              "ok");
+  }
+  // One opening on a device that is there, shown long enough for a poll.
+  void OpenWindow(TDeviceViewForm& form) {
     form.load(&link_, &device_, &images_);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FirstActivate; }, 10000));
     QTest::qWait(1500);
     ASSERT_EQ(form.StatusBar1->Text(), "OK");
     ASSERT_EQ(form.StatusBar1->IconIndex(), kImgStatusOK);
+  }
+  // The device goes away under the open window, for 3 s at least and until the window has stopped polling.
+  void GoAway(TDeviceViewForm& form) {
     sim_.reset();
     QTest::qWait(3000);
     // However loaded the machine, the device stays away until the window has met its absence.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 10000));
+  }
+  // The window polls while the device is there; the device drops out for 3 s and comes back.
+  void DropOut(TDeviceViewForm& form) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+    ASSERT_NO_FATAL_FAILURE(GoAway(form));
     Start(port_);
     QTest::qWait(2500);
   }
@@ -152,8 +168,23 @@
     sim_->ClearLog();
     QTest::qWait(1200);
     EXPECT_TRUE(sim_->Log().empty()) << "no poll of the device that came back";
+    CloseWindow(form);
+  }
+  // The end of an opening; the same window can be opened again.
+  void CloseWindow(TDeviceViewForm& form) {
     form.finish();
     form.hide();
+    EXPECT_FALSE(link_.IsOpen());
+  }
+  // An opening while the device is away: the link stays closed, the status says so and no poll is due.
+  void ExpectNoDevice(TDeviceViewForm& form) {
+    form.SetStatus(skOK);  // so that the error can only come from this opening
+    form.load(&link_, &device_, &images_);
+    EXPECT_EQ(form.StatusBar1->IconIndex(), kImgStatusError);
+    EXPECT_NE(form.StatusBar1->Text(), "OK");
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(form.Timer1->isActive());
+    CloseWindow(form);
   }
 
   std::optional<test::SimProcess> sim_;
@@ -171,6 +202,36 @@
   ExpectStopped(form);
 }
 
+TEST_F(DeviceDropsOut, TheReopenedPhasorDiagramReadsTheDeviceThatCameBack) {
+  TFrmFresnel form;
+  ASSERT_NO_FATAL_FAILURE(DropOut(form));
+  CloseWindow(form);
+  ASSERT_NO_FATAL_FAILURE(SetLong("0x0500", 617280));  // V1 6172.8 V
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  EXPECT_DOUBLE_EQ(form.ValV[0], 6172.8) << "not the value of the opening before";
+
+  // The window polls on: it follows a value that changes while it is open.
+  ASSERT_NO_FATAL_FAILURE(SetLong("0x0500", 2469120));  // V1 24691.2 V
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ValV[0] > 20000; }, 10000));
+  EXPECT_DOUBLE_EQ(form.ValV[0], 24691.2);
+  CloseWindow(form);
+}
+
+TEST_F(DeviceDropsOut, ThePhasorDiagramOpenedWhileTheDeviceIsAwayShowsAnError) {
+  TFrmFresnel form;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  ASSERT_NO_FATAL_FAILURE(GoAway(form));
+  CloseWindow(form);
+  ExpectNoDevice(form);
+
+  // The failed opening does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(Start(port_));
+  ASSERT_NO_FATAL_FAILURE(SetLong("0x0500", 617280));  // V1 6172.8 V
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  EXPECT_DOUBLE_EQ(form.ValV[0], 6172.8);
+  CloseWindow(form);
+}
+
 TEST_F(DeviceDropsOut, TheInputDiagnosticsSayTheirMarksAreStale) {
   TFrmDiagIn form;
   DropOut(form);
@@ -178,5 +239,41 @@
   ExpectStopped(form);
 }
 
+TEST_F(DeviceDropsOut, TheReopenedInputDiagnosticsReadTheDeviceThatCameBack) {
+  TFrmDiagIn form;
+  ASSERT_NO_FATAL_FAILURE(DropOut(form));
+  ASSERT_TRUE(form.ICablageOk->isVisibleTo(&form));
+  CloseWindow(form);
+  // The device that came back reports a wrong phase order and a missing third current.
+  ASSERT_EQ(sim_->Command("set 0x0074 1 0x0FF"), "ok");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  EXPECT_TRUE(form.IOdpBad->isVisibleTo(&form));
+  EXPECT_TRUE(form.IIBad[2]->isVisibleTo(&form));
+  EXPECT_TRUE(form.ICablageBad->isVisibleTo(&form));
+
+  // The window polls on: the marks follow when the wiring is put right.
+  ASSERT_EQ(sim_->Command("set 0x0074 0 0x1FF"), "ok");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ICablageOk->isVisibleTo(&form); }, 10000));
+  EXPECT_TRUE(form.IOdpOk->isVisibleTo(&form));
+  EXPECT_TRUE(form.IIOk[2]->isVisibleTo(&form));
+  CloseWindow(form);
+}
+
+TEST_F(DeviceDropsOut, TheInputDiagnosticsOpenedWhileTheDeviceIsAwayShowAnError) {
+  TFrmDiagIn form;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  ASSERT_NO_FATAL_FAILURE(GoAway(form));
+  CloseWindow(form);
+  ExpectNoDevice(form);
+
+  // The device comes back set to another wiring diagram: the next opening goes by that one.
+  ASSERT_NO_FATAL_FAILURE(Start(port_));
+  ASSERT_NO_FATAL_FAILURE(SetLong("0xE008", DiagramIdToCode(3001)));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  EXPECT_EQ(form.DeviceDiagram, 3001);
+  EXPECT_TRUE(form.ICablageOk->isVisibleTo(&form));
+  CloseWindow(form);
+}
+
 }  // namespace
 }  // namespace ovr
